The Windows socket tests say little about who closes a socket. They check that an explicit `reset()` makes Winsock forget the handle, but not that a move keeps the socket open, that move assignment closes the socket held before, that a released socket survives, or that leaving scope closes one. Nor do they check that the other end of a connection notices the close. Please cover these cases against Winsock itself, since a leaked or doubly closed `SOCKET` is easy to miss. The loopback test should also stop leaking its listener when an assertion fails midway.

The class under test is `Socket`, which owns one native handle and is meant to close it when its owner goes away. On Windows the handle is a `SOCKET`, and only Winsock can say whether it is really closed. The loopback test asks Winsock exactly once: after `socket->reset()` it calls `getpeername` on the old handle and expects `SOCKET_ERROR` with `WSAENOTSOCK`. That covers the explicit close and leaves the other ways a socket changes hands unproven.

Those other ways are ordinary in this program. `open_socket` returns a `Socket` inside a `std::expected`, so a caller that wants to keep it moves it out, and a handle given to libcurl probably leaves through `release()`. From the header I know that the move constructor takes `other.release()` and that move assignment passes that value to `reset`. `reset` itself is defined elsewhere, in code specific to the system, so its Windows behaviour is worth checking on Windows.

The weakness is easiest to see with a hypothetical fault. Suppose `reset` closes the old handle when it is called without an argument, but simply overwrites the handle when it is given a new one. The loopback test still passes, because it calls `socket->reset()` with no argument. With two open sockets A and B, assigning B to the owner of A then leaves A open with no owner. The new assignment test asks Winsock about A after the move, gets a valid answer where it expects none, and fails.

To ask that question in several tests I want one small helper, `is_open`, which takes a `NativeSocket`. The existing `getpeername` check cannot serve, because it needs a connected socket: on a socket that is fresh from `open_socket` it fails although the handle is perfectly good. `getsockopt` with `SO_TYPE` works on any open socket, whether or not it is bound or connected, and fails once the handle is closed. Checks on ownership therefore need no network traffic.

The helper returns a plain `bool`, so it does not tell a closed handle from some other failure. I accept that because the tests pair the negative answer with a positive one. In the move test the same handle is seen open before it is expected to be closed, and in the assignment test the kept handle answers while the replaced one does not. A Winsock that has not been started would fail the positive half. The loopback test keeps its exact `WSAENOTSOCK` check, so the precise error code stays pinned there.

The first new test moves a socket out of the `expected` into an `owner` in an inner scope. If the handle is, say, 200, then after the move the source must be invalid, `owner.get()` must be 200 and Winsock must still know 200. I also call `reset()` on the emptied source, because a source that still remembered 200 would close it under its new owner. When the scope ends, 200 must be closed, and that proves the destructor as well, so it needs no separate test.

The second test covers move assignment with two sockets, for example 200 and 204. After the assignment the target holds 204, the source is invalid, 200 is closed and 204 is open. I assert first that the two handles differ, since otherwise the last two expectations would contradict each other. No socket is opened between the close and the question about the old handle, so the test does not itself give Winsock a reason to reuse the value 200.

The third test covers `release()`. The caller receives the handle and the owner must hold `INVALID_SOCKET` afterwards, which also ties `k_no_socket` to the value Winsock uses. A following `reset()` on the empty owner must not touch the released handle. The test then closes the handle with `closesocket` and expects 0. That cleans up, and it shows that the handle had not been closed before.

The handle table is only half of what closing means, because the peer should see the connection end. The loopback test already has a listener and a connected client, yet it never accepts the connection. I accept it there and, after `socket->reset()`, call `recv` on the accepted side. No data is sent in either direction, so an orderly close gives a return value of 0. If the connection stayed open, a blocking `recv` would wait forever, so I set `SO_RCVTIMEO` to 5000 milliseconds, and such a fault then gives `SOCKET_ERROR` and a failed check instead of a hang.

The listener in that test is a raw `SOCKET`, closed by a `closesocket` call near the end. Every `ASSERT_` before that call returns from the test body on failure. If `bind` or `connect` fails, the listener stays open for the rest of the process. Holding it in a `Socket` closes it on every path, and the accepted side gets the same treatment. I considered a small guard type local to the test, but `Socket` already does this job, and using it here also exercises adopting a handle that `open_socket` did not create.

The order of things in the loopback test has to stay as it is. Its client socket is opened through `open_socket` before the listener is made, because that first operation starts Winsock. The new tests likewise begin with `open_socket`, so each one also works when it runs alone in a process. I keep the comparison of the listener with `INVALID_SOCKET`, and I still close the listener before the client is reset, now through `listener.reset()` after the accept.

Besides the tests, `std::move` calls for `<utility>`, which I include directly although the sockets header happens to bring it in. The comment at the top that sums up what these tests cover should mention that a socket is closed by its one owner. No production code has to change, because the header already promises this behaviour. The tests hold the Windows side to that promise.

@@ -1,5 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +9,8 @@
 #include "web/policy.hpp"
 
 // The Windows home of the socket operations: Winsock started by the platform layer itself, a
-// SOCKET (not a descriptor) handed to libcurl, and the look-up's errors in the shared form.
+// SOCKET (not a descriptor) handed to libcurl and closed by its one owner, and the look-up's
+// errors in the shared form.
 
 namespace pennowl::platform {
 namespace {
@@ -18,6 +21,14 @@
   address.sin_port = htons(port);
   inet_pton(AF_INET, text, &address.sin_addr);
   return address;
+}
+
+// Whether Winsock still knows the socket. Unlike getpeername, the query needs no connection.
+bool is_open(NativeSocket socket) {
+  int type = 0;
+  int length = sizeof(type);
+  return ::getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_TYPE,
+                      reinterpret_cast<char*>(&type), &length) == 0;
 }
 
 TEST(WindowsSocket, ReadsIpv4AndIpv6AddressesAndRefusesOthers) {
@@ -53,13 +64,14 @@
   ASSERT_TRUE(socket.has_value()) << socket.error();
   ASSERT_TRUE(socket->valid());
 
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(listener, INVALID_SOCKET);
+  // Owned, so that a failed assertion below closes it as well.
+  Socket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_NE(listener.get(), INVALID_SOCKET);
   sockaddr_in address = v4_address("127.0.0.1", 0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
   int length = sizeof(address);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
   SOCKET native = static_cast<SOCKET>(socket->get());
   ASSERT_EQ(::connect(native, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
@@ -71,19 +83,67 @@
   ASSERT_TRUE(endpoint.has_value());
   EXPECT_EQ(endpoint->port, ntohs(address.sin_port));
   EXPECT_EQ(endpoint->bytes[0], 127);
-  ::closesocket(listener);
+  Socket accepted(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_NE(accepted.get(), INVALID_SOCKET);
+  DWORD timeout = 5000;  // milliseconds; a connection left open fails the test, not hangs it
+  ASSERT_EQ(::setsockopt(accepted.get(), SOL_SOCKET, SO_RCVTIMEO,
+                         reinterpret_cast<const char*>(&timeout), sizeof(timeout)),
+            0);
+  listener.reset();
 
   socket->reset();
   EXPECT_FALSE(socket->valid());
   // The socket is closed: Winsock no longer knows it.
   EXPECT_EQ(::getpeername(native, reinterpret_cast<sockaddr*>(&peer), &length), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // The peer sees the connection end in order.
+  char received = 0;
+  EXPECT_EQ(::recv(accepted.get(), &received, 1, 0), 0) << WSAGetLastError();
 }
 
 TEST(WindowsSocket, AnUnknownFamilyFailsWithTheSystemsText) {
   auto socket = open_socket(12345, SOCK_STREAM, 0);
   ASSERT_FALSE(socket.has_value());
   EXPECT_TRUE(socket.error().ends_with(" (os error 10047)")) << socket.error();
+}
+
+TEST(WindowsSocket, AMoveHandsTheSocketOverStillOpenAndTheNewOwnerClosesIt) {
+  auto opened = open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  NativeSocket native = opened->get();
+  {
+    Socket owner(std::move(*opened));
+    EXPECT_FALSE(opened->valid());
+    EXPECT_EQ(owner.get(), native);
+    opened->reset();  // the emptied source has nothing to close
+    EXPECT_TRUE(is_open(native));
+  }
+  EXPECT_FALSE(is_open(native));
+}
+
+TEST(WindowsSocket, AMoveAssignmentClosesTheSocketHeldBefore) {
+  auto first = open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  NativeSocket replaced = first->get();
+  NativeSocket kept = second->get();
+  ASSERT_NE(replaced, kept);
+  *first = std::move(*second);
+  EXPECT_FALSE(second->valid());
+  EXPECT_EQ(first->get(), kept);
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_TRUE(is_open(kept));
+}
+
+TEST(WindowsSocket, AReleasedSocketStaysOpenForTheCaller) {
+  auto socket = open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_TRUE(socket.has_value()) << socket.error();
+  NativeSocket native = socket->release();
+  EXPECT_EQ(socket->get(), INVALID_SOCKET);
+  socket->reset();
+  EXPECT_TRUE(is_open(native));
+  EXPECT_EQ(::closesocket(static_cast<SOCKET>(native)), 0);
 }
 
 TEST(WindowsHostLookup, AnswersLocalhostAndNumbersWithThePortAsked) {
